The arcsine and arccosine square their argument before checking its size. For an argument far above 1, such as 10^1,500,000,000, that square leaves the exponent range, and its failure can get lost, so the call may return an ordinary-looking angle. Such an argument should give 0 with error -1 and the usual domain message alone. An argument that normalisation refuses should give 0 with error -1, whatever its exponent. Likewise, an arctangent whose Newton step fails should come back with error -1, and so should an arccosine whose arctangent fails, including for negative arguments. Results for valid arguments must stay as they are.

The weakness comes from how records are added. A failed operation usually hands back a zero record with error -1, and `AddLong` documents that when exactly one operand is zero, the result is a copy of the other operand, including that operand's error. A flagged zero therefore disappears in a sum: the other term comes out unflagged and the calculation goes on. Several places here feed the output of a fallible operation straight into an addition or subtraction.

The case a user can reach most easily is a huge argument to `AsnLong` or `AcsLong`. `HasTinySquare` looks only at the small end: it returns false with status 0 for any exponent at or above `kFarBelowExponent`. Everything else goes on to `OneMinusSquare`, which squares x and subtracts the square from 1. The small end is guarded because x^2 can fall below what a product may carry, but nothing guards the large end, where x^2 can rise above it.

Take x = 10^1,500,000,000, which is `limbs[0]` = 1 with exponent 1,500,000,000. Its square needs exponent 3,000,000,000, while `MAX_EXPONENT` is 2,000,000,000. The product therefore has to fail, probably as a zero with error -1. In that case 1 - x^2 comes out as a clean 1, its square root is 1, and the arcsine becomes the arctangent of x itself. That is pi/2 with error 0, for an argument that has no arcsine. The arccosine goes the same way and takes the arctangent of 1/x, a tiny positive number that also looks valid.

With the new lines the same x is normalised and found to have an exponent above 0. `AsnLong` then returns through `FailWith` with `Message::AsinDomain`, and `AcsLong` with `Message::AcosDomain`. The record is 0 with error -1, exactly what a more modest argument such as 2 already gets when 1 - x^2 turns out negative. Any overflow line that the product prints today goes away too, because no square is formed.

The bound is exponent above 0, not the point where the square overflows. A canonical record has a non-zero leading limb and an exponent that is a multiple of 10, so an exponent above 0 means at least 10 and a magnitude of at least 10^10. Every such x is outside the domain, so no threshold near 1,000,000,000 needs deriving, and the outcome for moderately large arguments is the one they have now. An x with exponent 0 still goes through 1 - x^2, which has to decide cases just above 1.

This test is only sound on a canonical exponent. A record with limbs 0, 0, 5 and exponent 10 has the value 5 * 10^-10 and a perfectly good arcsine, yet its raw exponent is above 0. For that reason x is normalised before its exponent is read. Both functions already normalise x in place through the product, so the caller's record ends up in the same form. The cost is one extra linear pass over limbs that are normally canonical already.

Normalising first also settles refused records. Today the explicit refusal check applies only to exponents below `kFarBelowExponent`. A negative limb at an ordinary exponent is first met inside the product, where its failure can vanish in the subtraction just as an overflow can. Now any non-zero status from `Normalize` leads to `FailQuietly`. That includes -2, for an exponent above `MAX_EXPONENT`; the normalisation has already printed its own message, so a domain message on top would only add noise.

I replace the boolean and its status out-parameter with a single classification: refused, tiny, ordinary or above one. Adding a second predicate beside `HasTinySquare` would normalise twice or make the order of the calls matter, and the status variable would have to carry one more meaning. With one value, each function reads as a short series of exits followed by the ordinary path. `kFarBelowExponent` then has no purpose, since it existed only to decide when to normalise early.

Zero needs some care. `ZERO_EXPONENT` is -2,100,000,000, which is below `kTinySquareExponent`, so the sign has to be checked before the exponent or a zero would count as tiny. A record whose sign is 0 on entry is not normalised by the classification at all, and one that normalises to zero counts as ordinary. Both therefore follow the path they follow today, and acos 0 is still pi/2 without an arctangent.

`NewtonStep` has the same flaw. Suppose a = 1000, y = 1.57 and the tangent fails as a flagged zero, which is what `TanFromCos` documents for a zero cosine. The square is then probably zero as well, a minus the tangent is 1000, 1 plus the square is 1, and the correction is 1000. The next iterate becomes 1001.57 with no error on it. The loop continues from there, and whatever it settles on can look like a valid arctangent.

I make the step report whether its tangent, square and quotient are valid, and return before any addition can hide a failure. The sum into `next` comes last, so a failed step leaves `next` untouched, which matters because the loop passes y as both input and output. In the example, y stays 1.57, and `AtnLongWith` gives it the sign of x and returns it with error -1. I use `FailQuietly` rather than `AtanNotConverged`, because the failed operation should already have reported its cause and the iteration has not run out of steps. The first step before the loop gets the same treatment.

The last gap is in `AcsLong`, where a negative x adds pi to the arctangent. If the arctangent comes back as 0 with error -1, the sum is a plain pi with error 0. I record the failure before the addition and set the flag again afterwards. Skipping the addition would also work, but it would change the value returned with a non-converged arctangent, which today is pi plus the last iterate. This way only the lost flag changes.

Valid arguments go through the same operations in the same order. The range check does no arithmetic on the value beyond putting it in canonical form, and the new tests in the Newton step only read error fields. I therefore expect identical limbs, and the existing comparisons should confirm it. The comments that say the product normalises x have to change, because that now happens earlier.

Tests should pin asin and acos of plus and minus 10^1,500,000,000 to 0, error -1 and exactly one domain message. They should do the same for 10^10, the smallest magnitude the exponent alone rejects. The record 0, 0, 5 with exponent 10 should give the same arcsine as its canonical form, and a negative limb at exponent 0 should give 0 with error -1 from both functions. A failing Newton step is hard to provoke through the public functions, so that part probably rests on review, with the current arctangent cases guarding the normal path.

@@ -46,17 +46,23 @@
 
 // One Newton step for tan y = a: correction <- (a - tan y) / (1 + tan^2 y), next <- y +
 // correction. One tangent (pi from the call's holder), one transform product, one reciprocal
-// division, three additions.
-void NewtonStep(WorkLong& next, WorkLong& correction, WorkLong& y, WorkLong& a, WorkLong& one,
+// division, three additions. False when the tangent, its square or the quotient fails: a failed
+// record may be a zero, which an addition passes over together with its error, so the step ends
+// before the sum and next keeps what it held.
+bool NewtonStep(WorkLong& next, WorkLong& correction, WorkLong& y, WorkLong& a, WorkLong& one,
                 ConstantHolder& pi) {
     WorkLong tangent;
     TanLongWith(tangent, y, pi);
+    if (Failed(tangent)) return false;
     WorkLong w;
     MultiplLong(w, tangent, tangent);
+    if (Failed(w)) return false;
     SubtractLong(tangent, a, tangent);
     AddLong(w, one, w);
     DivLong(correction, tangent, w);
+    if (Failed(correction)) return false;
     AddLong(next, y, correction);
+    return true;
 }
 
 // Whether a start cut from pi/2 is pi/2 itself: every digit position the cut cleared was zero.
@@ -84,24 +90,31 @@
     return gap.sign <= 0;
 }
 
-// Arguments below this exponent are normalised before their square is formed (ordinary ones are
-// normalised by the product itself), so that their size can be told.
-constexpr int32_t kFarBelowExponent = -999000000;
 // The largest exponent of an x whose square x^2 falls below the exponents a product may carry
 // (-2,000,000,000): |x| below 10^-1,000,000,000.
 constexpr int32_t kTinySquareExponent = -1000000010;
 
-// Whether x (unflagged, non-zero on entry) is so close to 0 that x^2 lies beyond every product.
-// An x that far out is normalised in place first; status is set to -1 when that normalisation
-// refuses the record (it prints why), which the caller passes on.
-bool HasTinySquare(WorkLong& x, int32_t& status) {
-    status = 0;
-    if (x.exponent >= kFarBelowExponent) return false;
-    status = Normalize(x);
-    return status != -1 && x.sign != 0 && x.exponent <= kTinySquareExponent;
-}
-
-// 1 - x^2 at x's precision (the product carries at least 5 limbs); x is normalised in place.
+// Where the argument x of an arcsine or arccosine lies, as far as its exponent tells.
+enum class ArgumentRange {
+    Refused,   // no valid number: the normalisation refuses the record (it prints why)
+    Tiny,      // so close to 0 that x^2 lies below every product
+    Ordinary,  // x^2 can be formed, and the sign of 1 - x^2 tells whether |x| <= 1
+    AboveOne,  // |x| is at least 10^10; x^2 may lie above every product and is not formed
+};
+
+// The range of x (unflagged on entry). A non-zero x is normalised in place first, as only a
+// canonical exponent tells the size: a multiple of 10 over a non-zero leading limb, so that any
+// exponent above 0 means |x| >= 10^10. Zero is ordinary, also one that only the normalisation
+// finds; its sign is looked at before its exponent, which would pass for a tiny one.
+ArgumentRange ClassifyArgument(WorkLong& x) {
+    if (x.sign != 0 && Normalize(x) != 0) return ArgumentRange::Refused;
+    if (x.sign == 0) return ArgumentRange::Ordinary;
+    if (x.exponent <= kTinySquareExponent) return ArgumentRange::Tiny;
+    return x.exponent > 0 ? ArgumentRange::AboveOne : ArgumentRange::Ordinary;
+}
+
+// 1 - x^2 at x's precision (the product carries at least 5 limbs), for an x of ordinary range:
+// its square stays within the products' exponents.
 WorkLong OneMinusSquare(WorkLong& x) {
     WorkLong one = WholeNumber(x.precision, 1.0);
     WorkLong w;
@@ -177,9 +190,10 @@
 // The cuts count decimals on pi/2's own live limbs (a quotient: precision max(p, 5)). A start
 // cut from pi/2 that equals pi/2 at working precision is the answer, without iterating: its
 // tangent would be the exact zero cosine's failure. A flagged x gives 0 with error -1; after 100
-// steps without convergence: the message and error -1 on the last iterate. Errors of the
-// tangents and products add into the result's. pi/2 and every tangent take pi from the holder,
-// so a call computes it once.
+// steps without convergence: the message and error -1 on the last iterate. A step whose tangent,
+// product or quotient fails ends the call with error -1 on the iterate it started from, without
+// a further message (the failure was reported where it arose). pi/2 and every tangent take pi
+// from the holder, so a call computes it once.
 WorkLong& AtnLongWith(WorkLong& result, const WorkLong& x, ConstantHolder& pi) {
     const int32_t p = x.precision;
     const int32_t xSign = x.sign;
@@ -214,7 +228,10 @@
         EncodeStart(y, std::atan(v));
         WorkLong w;
         WorkLong correction;
-        NewtonStep(w, correction, y, a, one, pi);
+        if (!NewtonStep(w, correction, y, a, one, pi)) {
+            y.sign = xSign;
+            return FailQuietly(result, y);
+        }
         if (EstimateDouble(w) <= kNearHalfPi) {
             y = w;
         } else {
@@ -235,7 +252,10 @@
     WorkLong correction;
     bool converged = false;
     for (int32_t step = 0; step < kMaxNewtonSteps && !converged; ++step) {
-        NewtonStep(y, correction, y, a, one, pi);
+        if (!NewtonStep(y, correction, y, a, one, pi)) {
+            y.sign = xSign;
+            return FailQuietly(result, y);
+        }
         converged = IterationDone(p, y.exponent, correction.exponent);
     }
     y.sign = xSign;
@@ -250,8 +270,10 @@
 
 // asin x for |x| <= 1 at x's precision, as atan(x / sqrt(1 - x^2)); 1 - x^2 is formed at x's
 // precision, so |x| = 1 there gives +-pi/2 without the arctangent, and a magnitude above 1 (also
-// one beyond the live limbs only) its message and 0 with error -1. x is normalised in place by
-// the product. A flagged x gives 0 with error -1; x = 0 gives 0. Below 10^-1,000,000,000, where
+// one beyond the live limbs only) its message and 0 with error -1; from 10^10 on the exponent
+// alone tells, and the square, which might overflow, is not formed. A non-zero x is normalised in
+// place first, and a record the normalisation refuses gives 0 with error -1 and no message but
+// its own. A flagged x gives 0 with error -1; x = 0 gives 0. Below 10^-1,000,000,000, where
 // x^2 would fall below the products' exponents, asin x = x + x^3/6 + ... is x itself to far
 // beyond the last limb: x at the products' precision (max(p, 5), the precision of its neighbours'
 // quotient), limbs beyond x's own 0.
@@ -261,13 +283,15 @@
     InitLong(r, p, 0, 0, 0.0);
     if (Failed(x)) return FailQuietly(result, r);
     if (x.sign == 0) return CopyOut(result, r);
-    int32_t status = 0;
-    if (HasTinySquare(x, status)) {
+    const ArgumentRange range = ClassifyArgument(x);
+    if (range == ArgumentRange::Refused)
+        return FailQuietly(result, r);  // reported by the normalisation
+    if (range == ArgumentRange::AboveOne) return FailWith(result, r, Message::AsinDomain);
+    if (range == ArgumentRange::Tiny) {
         InitLong(r, ProductPrecision(p), x.sign, x.exponent, 0.0);
         for (int32_t k = 0; k <= LastLimb(x); ++k) r.limbs[k] = x.limbs[k];
         return CopyOut(result, r);
     }
-    if (status == -1) return FailQuietly(result, r);  // reported by the normalisation
     WorkLong w = OneMinusSquare(x);
     ConstantHolder pi(Constant::Pi);
     if (w.sign == 0) {
@@ -286,7 +310,10 @@
 // acos x for |x| <= 1 in [0, pi] at x's precision, as atan(sqrt(1 - x^2) / x), plus pi for a
 // negative x; acos 1 = 0, acos -1 = pi and acos 0 = pi/2 without the arctangent. A magnitude
 // above 1 at x's precision prints its message and gives 0 with error -1; a flagged x gives 0 with
-// error -1. x is normalised in place by the product. Below 10^-1,000,000,000, where x^2 would
+// error -1. A non-zero x is normalised in place first: a record the normalisation refuses gives 0
+// with error -1 and no message but its own, and from 10^10 on the exponent alone tells that x is
+// above 1, without the square. An arctangent that fails leaves error -1 on the result, also
+// where pi is added to it. Below 10^-1,000,000,000, where x^2 would
 // fall below the products' exponents, acos x = pi/2 - x - x^3/6 - ... is pi/2 - x (a truncated
 // difference) to far beyond the last limb.
 WorkLong& AcsLong(WorkLong& result, WorkLong& x) {
@@ -295,12 +322,14 @@
     InitLong(r, p, 0, 0, 0.0);
     if (Failed(x)) return FailQuietly(result, r);
     ConstantHolder pi(Constant::Pi);
-    int32_t status = 0;
-    if (x.sign != 0 && HasTinySquare(x, status)) {
+    const ArgumentRange range = ClassifyArgument(x);
+    if (range == ArgumentRange::Refused)
+        return FailQuietly(result, r);  // reported by the normalisation
+    if (range == ArgumentRange::AboveOne) return FailWith(result, r, Message::AcosDomain);
+    if (range == ArgumentRange::Tiny) {
         HalfPiFrom(r, pi, p);
         return SubtractLong(result, r, x);
     }
-    if (status == -1) return FailQuietly(result, r);  // reported by the normalisation
     WorkLong w = OneMinusSquare(x);
     if (w.sign == 0) {
         if (x.sign < 0) r = pi.At(p);
@@ -313,7 +342,11 @@
         SqrLong(w, w);
         DivLong(w, w, x);
         AtnLongWith(r, w, pi);
+        // A failed arctangent may be a zero, and pi + 0 is a copy of pi without the error: the
+        // failure is noted before the sum and flagged again after it.
+        const bool failed = Failed(r);
         if (x.sign < 0) AddLong(r, pi.At(p), r);
+        if (failed) return FailQuietly(result, r);
     }
     return CopyOut(result, r);
 }
